The relay process fixes its binder thread pool at 4 threads, whatever the test wants to exercise. A relayed call occupies a thread until the target answers, so a test that needs more than four calls in progress through the remote road, or strictly serial relaying, cannot have it. Let whoever starts camres-testing-relay choose the pool size with an optional `--threads N` before TARGET and INSTANCE, from 1 to 64. Any other value gets the usage line, which should mention the option, and exit status 2. Plain two-argument starts must keep working with 4 threads.

At the start of main, the relay accepts exactly two arguments, TARGET and INSTANCE, and then calls configureRpcThreadpool with the literal 4 and callerWillJoin false. Nothing on the command line influences that number. It is nevertheless a property a test may care about, because the relay stands between the client and the object, and its pool limits how many calls can pass through it together.

The limit matters because of how forwarding works. A Forwarder method calls the same method on its target from the thread that received the call, and a two-way transaction makes the calling thread wait for the reply. Each relayed two-way call therefore holds one pool thread until the test's object has answered. If a test makes its object block until eight calls have arrived, four of them probably fill the pool and the others wait behind them, so the object never sees eight. At the other end, a test that wants calls relayed one at a time has no way to ask for a single thread.

I want the size on the command line, since that is where the relay already receives everything specific to one run. Raising the literal would only move the limit, and it would change conditions for tests that run with 4 today. An environment variable would also work, but it is inherited silently by child processes and does not appear in the usage line. A named option placed before the positional arguments says what the number means and leaves the roles of TARGET and INSTANCE alone.

Compatibility decides how the option is recognised. With argc equal to 3, both arguments are taken as TARGET and INSTANCE however they are spelled, exactly as now, so even a target registered under the name --threads stays reachable. Only when argc is 5 and argv[1] is --threads do I read a number from argv[2]. Today argc 5 is always refused, so the new form takes over no invocation that currently succeeds. In both accepted forms the positional arguments are the last two, so indexing from argc covers them without a separate branch.

The number needs strict checking. Zero must be refused: main does not join the pool, so a pool of size 0 would probably leave nobody to serve calls, and the death notice for the test's process arrives on the same pool. I also want an upper bound, so that a mistyped number does not ask for thousands of threads. 64 is a judgement rather than a limit taken from the platform; it is sixteen times the default and should be ample for a test. std::from_chars suits the parsing because it accepts no leading blanks, takes no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The file already uses an if statement with an initialiser, so C++17 is available.

Some concrete inputs show the difference. The arguments `a b` give target a, instance b and a pool of 4, both before and after. The arguments `--threads 8 a b` make argc 5, so at present they print the usage line and return 2; with the option they give target a, instance b and a pool of 8. For `--threads 8x a b`, from_chars stops at the x, the end check fails, and the result is the usage line and 2. The values 0 and 65 end the same way through the range check.

A wrong command line keeps its present handling: one line on stderr and return 2 before any binder call. The usage text does change, because it has to show the option and its range. I print the bound from the same constant that the check uses, so the two cannot drift apart. The header comment names the exit statuses 0 and 1 but not 2, and since there are now more ways to reach 2, it should describe that status along with the option.

The rest of main can go on using the names target and instance, bound to the parsed values. The pool must still be configured before getService is called, because the size has to be set before the pool starts, so that call keeps its position.

A test should pin down that two arguments still produce a working relay, that --threads with 1 and with 64 is accepted, and that 0, 65, an empty string, -1 and 8x each return 2. The most useful behavioural test starts the relay with 8 threads and has the object hold its answers until eight clients are inside it. That test also depends on the pool of the test's own process, which still has to be checked, because that pool must be large enough as well.

@@ -1,4 +1,4 @@
-// camres-testing-relay TARGET INSTANCE
+// camres-testing-relay [--threads N] TARGET INSTANCE
 //
 // The service process of a TestEnvironment's remote road: serves, as
 // INSTANCE, a forwarder to the object registered as TARGET (in the test's
@@ -6,13 +6,20 @@
 // calls cross the transport twice. Says "registered" on stdout once INSTANCE
 // is registered; when its stdin ends (the test closes it, or has ended)
 // removes that registration and exits: 0 when the manager took the removal,
-// 1 when anything failed. Ends at once when the test's process dies.
+// 1 when anything failed, 2 for a wrong command line. Ends at once when the
+// test's process dies.
+//
+// --threads sets the size of the binder thread pool (1 to 64, default 4): a
+// relayed call holds one of its threads until the target has answered.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/ServiceManagement.h>
@@ -24,6 +31,38 @@
 using ::android::sp;
 using camres::testing::detail::Forwarder;
 using Service = Forwarder::Target;
+
+constexpr size_t kDefaultThreads = 4;
+constexpr size_t kMaxThreads = 64;
+
+struct Arguments {
+    size_t threads = kDefaultThreads;
+    std::string target;
+    std::string instance;
+};
+
+// Takes a decimal number from 1 to kMaxThreads; false for anything else.
+bool parseThreads(const std::string& text, size_t* threads) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value == 0 || value > kMaxThreads) return false;
+    *threads = value;
+    return true;
+}
+
+// Two arguments are always TARGET and INSTANCE, however they are spelled; the
+// option counts only in front of both. False for a wrong command line.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc == 5 && std::string(argv[1]) == "--threads") {
+        if (!parseThreads(argv[2], &arguments->threads)) return false;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments->target = argv[argc - 2];
+    arguments->instance = argv[argc - 1];
+    return true;
+}
 
 struct EndWithTarget : ::android::hardware::hidl_death_recipient {
     void serviceDied(uint64_t, const ::android::wp<::android::hidl::base::V1_0::IBase>&) override {
@@ -41,13 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: camres-testing-relay TARGET INSTANCE\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: camres-testing-relay [--threads N] TARGET INSTANCE (N from 1 to %zu)\n",
+                     kMaxThreads);
         return 2;
     }
-    const std::string target = argv[1];
-    const std::string instance = argv[2];
-    ::android::hardware::configureRpcThreadpool(4, false);
+    const std::string& target = arguments.target;
+    const std::string& instance = arguments.instance;
+    ::android::hardware::configureRpcThreadpool(arguments.threads, false);
 
     sp<Service> object = Service::getService(target);
     if (object == nullptr || !object->isRemote()) {
